The preview of a batch run checks an output's name and whether an earlier photo already claims it, but it ignores what stands in the way on disk. If a regular file sits where the output's folder must go, if the path's root does not exist, or if overwriting is on and the output path is itself a folder, the photo previews as fine and then fails in the run. The preview should give the reason for such a photo, creating nothing. An output blocked this way should not count as claimed, so a later photo with the same output gets the same reason.

The preview exists so that a user learns what a run would do before any pixels are decoded. For the output it foretells two failures: a name that `RefusedOutputName` refuses, and an output that an earlier photo has already claimed. After those two checks, `PlannedWriteError` adds the output to `written` when it does not exist yet or overwriting is on, and returns an empty string. At that point the preview promises that the run writes the file, although it has not looked at the place where the file would go.

The run does more at this stage. `PlanOutput` is documented to create the output's folder, and saving raises `ETessellaError` when the folder fails. So a rule whose folder part collides with a regular file passes the preview for every photo it applies to, and then fails in the run. The batch command prints `Error` as the reason for a file, which means a reason set here reaches the user without work elsewhere.

Take the photo `/p/a.jpg` with an output of `/p/proofs/a.jpg`, where `/p/proofs` is a regular file. `QFileInfo::exists` is false for the output, so the present condition `!preview.OutputExists || options.Overwrite` holds, the output is claimed and `Error` stays empty. With the new check, the search starts at `/p/proofs`, finds that it exists and is not a folder, and `Error` becomes `"/p/a.jpg" cannot be saved: "/p/proofs" is a file where a folder is needed`.

Testing only the immediate parent is not enough, because missing folders are normal: the run creates them. With an output of `/p/proofs/2024/a.jpg` and the same regular file, `/p/proofs/2024` simply does not exist, and the obstacle is one level higher. I therefore walk up until something exists. If that entry is a folder, nothing blocks the missing levels below it; if it is anything else, it is the obstacle, and the message should name that entry rather than the folder the rule asked for.

The walk needs a safe end. `QFileInfo::path()` of a root is the root itself, so the loop stops when the parent equals the current path. On Unix `/` always exists and that branch is not reached. On Windows an output on a drive that is not mounted reaches it, for example `Z:/` for `Z:/out/a.jpg`, and that is a second reason to report, since no folder can be created below a root that is not there. The walk takes the absolute path that already serves as the key, so a relative output is resolved against the working directory before it starts.

The other obstacle is at the output path itself. `QFileInfo::exists` is also true for a folder, so a folder named `/p/out/a.jpg` makes `OutputExists` true. With `Overwrite` set, the present lines claim that output and report nothing, yet the run replaces files by renaming a temporary file over them, which cannot replace a folder. If two photos share that output, the second one is even told that its output was written from the first, which never happens. Under the new lines both photos get the message that `/p/out/a.jpg` is a folder.

When the output exists and overwriting is off, I keep the present outcome: no error and no claim. Whether such an output is replaced depends on the overwrite question, and the preview does not know the answer. Reporting a failure there would be a guess, and `OutputExists` already tells the caller that something is at that path. That case now returns early, so the remaining lines deal only with outputs the run would write.

The order of the checks matters. An earlier claim comes first and a refused name second, as now, so a photo that gets one of those messages today still gets the same one, unless the earlier claim was on a blocked output. The look at the disk comes last, when the name is known to be acceptable. A blocked output returns before the `written.emplace` call, because the map stands for outputs the run would write. A later photo with the same output then meets the same obstacle and gets the same reason, instead of a message about a photo that wrote nothing.

One alternative is to try creating the folder and see whether that works, but a preview that leaves folders behind breaks its purpose. Another is to test write permission on the nearest existing folder. I leave that out, because on Windows `QFileInfo::isWritable` by default reflects only the read-only attribute, which ordinary folders can carry without being protected. A false refusal in the preview is worse than a missed one. The checks I add rest on facts that hold on either platform: something that is not a folder cannot contain the output, and a folder cannot be replaced by a file.

I keep the search separate from the wording. `FindFolderObstacle` says what is in the way and where, and `BlockedOutputError` turns that into a translated sentence beginning with the photo, in the quoting style the other reasons probably share. The cost is small: when the output's folder exists, one lookup ends the walk, and missing levels add one lookup each. The opening comment and the one above `PlannedWriteError` list what the preview checks, so both need the new cases.

Tests should use a temporary folder. One should place a regular file at the rule's folder, and another should place it a level above a missing folder; both should expect the message to name the file. A missing but creatable folder must still give an empty `Error` and must not appear on disk afterwards. A folder at the output path should give an error with `Overwrite` on and none with it off. Finally, two photos sharing a blocked output should both receive the obstacle's message, while two sharing a free output should still produce the `SecondWriteError` text for the second.

@@ -2,7 +2,9 @@
  * Previews a batch run's outputs from metadata alone. Each file is numbered in list order, loaded
  * without pixels, and skipped if it carries an output mark (unless the request includes marked
  * photos). Otherwise it is named with its own rule or the options' mask and checked against
- * outputs already claimed. The counter, the namer's last name and the claimed-output map all
+ * outputs already claimed, then against what stands in its way on disk: a file where its folder
+ * must go, a root that does not exist, or a folder at the output path itself. Nothing is created
+ * to find that out. The counter, the namer's last name and the claimed-output map all
  * persist across calls, so Preview must be called once per file, in run order, on one previewer.
  */
 #include "batch/output_names.h"
@@ -21,8 +23,57 @@
 
 namespace {
 
-// The failure the run would meet when it decides on the preview's output, as its plan does:
-// a refused name, or an output already written from an earlier photo; the written outputs grow.
+// What keeps an output's folder from being created.
+struct TFolderObstacle {
+  enum class TKind {
+    None,        // the folder exists, or nothing stands in its way
+    File,        // something other than a folder lies where a folder must go
+    MissingRoot, // not even the root of the path exists (a drive that is not mounted)
+  };
+  TKind Kind = TKind::None;
+  QString Path; // the entry in the way, or the missing root
+};
+
+// Walks up from the folder of an output (an absolute path) to the nearest entry that exists.
+// Missing folders are no obstacle, since the run creates them below that entry.
+TFolderObstacle FindFolderObstacle(const QString &output) {
+  QString folder = QFileInfo(output).path();
+  for (;;) {
+    const QFileInfo entry(folder);
+    if (entry.isDir())
+      return {};
+    if (entry.exists())
+      return {TFolderObstacle::TKind::File, folder};
+    const QString parent = entry.path();
+    if (parent == folder) // a root is its own parent
+      return {TFolderObstacle::TKind::MissingRoot, folder};
+    folder = parent;
+  }
+}
+
+// Why an output that the run would write cannot be written where it is to go (output is its
+// absolute path); empty when nothing on disk stands in its way.
+QString BlockedOutputError(const TOutputPreview &preview, const QString &output) {
+  if (preview.OutputExists) {
+    // Its folder is there, but only a file can be replaced.
+    if (QFileInfo(output).isDir())
+      return Tr("\"%1\" cannot be saved: \"%2\" is a folder").arg(preview.Input, output);
+    return {};
+  }
+  const TFolderObstacle obstacle = FindFolderObstacle(output);
+  switch (obstacle.Kind) {
+  case TFolderObstacle::TKind::File:
+    return Tr("\"%1\" cannot be saved: \"%2\" is a file where a folder is needed").arg(preview.Input, obstacle.Path);
+  case TFolderObstacle::TKind::MissingRoot:
+    return Tr("\"%1\" cannot be saved: \"%2\" does not exist").arg(preview.Input, obstacle.Path);
+  case TFolderObstacle::TKind::None:
+    break;
+  }
+  return {};
+}
+
+// The failure the run would meet with the preview's output: an output already written from an
+// earlier photo, a refused name, or an obstacle on disk; the written outputs grow.
 QString PlannedWriteError(const TOutputPreview &preview, const TSaveOption &options,
                           std::map<QString, QString> &written) {
   // The absolute path is the key, so relative and absolute spellings of one output collide.
@@ -33,10 +84,15 @@
     return SecondWriteError(preview.Input, first->first, first->second);
   if (QString refused = RefusedOutputName(preview.Input, options); !refused.isEmpty())
     return refused;
-  // An output is claimed only when the run would write it: it does not exist yet, or overwriting
-  // is on.
-  if (!preview.OutputExists || options.Overwrite)
-    written.emplace(key, preview.Input);
+  // Without overwriting, the fate of an existing output is left to the overwrite question: it is
+  // neither claimed nor called a failure.
+  if (preview.OutputExists && !options.Overwrite)
+    return {};
+  // A blocked output is never written, so it is not claimed: a later photo with the same output
+  // gets the same reason.
+  if (QString blocked = BlockedOutputError(preview, key); !blocked.isEmpty())
+    return blocked;
+  written.emplace(key, preview.Input);
   return {};
 }
 
@@ -83,6 +139,7 @@
   // When no name is formed, Output stays empty and no error is set.
   if (!options.SaveAs.isEmpty()) {
     preview.Output = OutputPath(options);
+    // True for a folder at that path too, which PlannedWriteError refuses when overwriting is on.
     preview.OutputExists = QFileInfo::exists(preview.Output);
     if (preview.InputExists) // a missing photo is skipped before its output is decided
       preview.Error = PlannedWriteError(preview, options, FWritten);
